The readability report judges each palette colour against the mean luminance of a whole text area of the city. A mean hides small bright or dark spots, so a colour can score well in an area where some letters would be lost. For each area, please also report, per palette colour, the lowest contrast that a single letter would meet, and the share of letter-sized places where the contrast falls below the 3:1 needed by large bold text. Also write one more picture of the city that marks those places for the text colour used there. The existing figures should stay as they are.

The report in `printReadability` takes three areas of the city, computes `meanLuminance` over each whole rectangle, and prints the contrast of the 16 palette colours against that single number. It answers whether a colour works on average. The artist needs to know whether any letter becomes hard to read, and a letter covers only a tiny part of an area.

The cause is the size of the sample. The surface is 764 x 464 pixels, so the "middle" area runs from 0.2 to 0.8 of the width and from 0.32 to 0.85 of the height, which gives 458 x 246 pixels. The instruction text is set at 14 points, which `courier` turns into 19 pixels. One letter therefore covers a few hundred pixels out of more than a hundred thousand, and a bright window behind it hardly moves the mean.

Take an example area of 418 equal letter-sized places, where 400 have luminance 0.02 and 18 have luminance 0.7. The mean is about 0.049. White has luminance 1, so the present report prints 1.05 / 0.099, about 10.6, which looks excellent. Against the 18 bright places the contrast is 1.05 / 0.75, which is 1.4. With the new figures the same area still shows 10.6 for the mean, followed by 1.4 for the worst letter cell and 4 percent of cells under 3:1.

I therefore divide each area into cells the size of one letter and take the mean luminance inside each cell. Going down to single pixels would be too strict, because one light pixel in the drawing does not hide a letter, and the lowest contrast would then describe noise. A letter-sized mean is the smallest region whose brightness matters for reading that letter, and it lets me reuse `meanLuminance` as it is.

A shorter way would be to keep only the darkest and brightest cells of an area and compare every colour with those two. That is wrong for the middle greys. Palette colour 7 has a luminance of about 0.53. Against cells at 0.05 and 1.0 it makes contrasts of about 5.8 and 1.8, but a cell at 0.5 gives about 1.05. The worst cell depends on the text colour, so `worstCell` looks through all the cells for the colour it is given.

The cell size has to follow the size of the text in that area. The title is drawn with `courier(24)`, the instructions with `courier(14)`, and the items at `0.24 * 95.5` points, a product that already stands in two functions. Writing these numbers a third time in the report would let the measurements drift away from the drawn text. I give the three sizes names next to `courier` and use them both where the text is drawn and where it is measured. The values are the same, so the existing sample pictures do not change.

The street area needs care, because it is lower than a letter. It runs from 0.93 to 0.98 of the height, which is 23 pixels, while the item font is 31 pixels high before any line spacing. Dividing the height by the font's line height gives zero rows, so `letterCells` uses at least one row and one column. The street then becomes a single row of cells as high as the band itself.

The other trap is the remainder at the right and bottom edges. Stepping by a fixed letter size and clipping the last cell could leave a strip one pixel wide, and its luminance could become the worst value of the whole area. I compute how many whole letters fit and spread the area's width and height evenly over that count. The cells cover the area exactly, without gaps or overlaps, and each is about a letter in size or slightly larger.

For the limit I use 3, which the readability helpers give as the WCAG ratio for large bold text, with 4.5 for body text. `courier` makes its fonts bold, and the smallest size here is 14 points, so the large bold figure is the right one for all three areas. It gets a single name, because both the printed share and the marked picture compare against it.

The figures alone do not tell the artist where the trouble is. `cityWithReadability` therefore frames each area in white, tints red each cell where that area's text colour makes less than 3:1, and frames the area's worst cell in yellow. The luminances come from the untouched `city` image while the painter works on a copy, so a tint or frame can never affect a later measurement.

The picture can only judge one colour per area. For the title that is white, as the title is drawn, and for the middle it is palette colour 11, which the highlight copy of the instructions uses. On the street I choose white, since landed items may have any palette colour and the printed rows cover all 16 of them. The yellow frame appears even where no cell fails, because knowing the weakest place is useful before it becomes a problem.

One limit deserves a comment in the code. The game draws falling items inside a thin contrasting outline, and these readings take the bare colour of the letters. They are therefore stricter than what a player sees for outlined items, but they are the right measure for the title and the instructions, which this tool draws with plain text. Modelling the outline would need a different measurement from a contrast between two luminances.

The output stays compatible for anyone who reads it. The heading and the mean row of each area keep their text and number format, and two indented rows follow each mean row. The share is printed as a whole percentage, so a single bad cell among several hundred can appear as 0, and the row for the worst cell still exposes it. The extra picture goes through `save`, so a failed write affects `ok` like the others, whereas poor contrast does not: this tool is for looking, and a pass or fail verdict belongs in the picture tests.

The helpers are local to this tool, so the practical check is to run it and compare the report with the new picture. A nonzero share for palette colour 15 in the title area must go with red cells there, and a worst value of 3.1 or more must go with none. If the cell division is ever shared with the picture tests, a test should pin that the cells of an area add up to its full rectangle, that an area lower than a letter gives one row, and that a small bright patch lowers the worst contrast while the mean contrast stays high.

@@ -3,7 +3,8 @@
 
 // Writes every picture as a PNG (at its design size and enlarged), and the
 // city with sample text laid over it the way the windows lay it, so the
-// artwork can be looked at and judged for readability.
+// artwork can be looked at and judged for readability. One more picture of
+// the city marks the places where the text's colour stands out too little.
 // Usage: zb_art_preview [output folder, default /tmp]
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "art/ArtRenderer.h"
 #include "art/ItemText.h"
@@ -40,6 +43,12 @@
 // Twips to device pixels at 96 dots per inch.
 double px(double twips) { return twips / 15.0; }
 
+// Point sizes of the texts laid over the city: the title, the instructions
+// and the items.
+constexpr double kTitlePoints = 24;
+constexpr double kRulesPoints = 14;
+constexpr double kItemPoints = 0.24 * 95.5;
+
 QFont courier(double points) {
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::TypeWriter);
@@ -65,7 +74,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   const QStringList title = {"", "ZEMBROLLE", "Gioco didattico", "prof. Quillardo"};
-  drawBlock(p, QRectF(0, 0, surface.width(), px(3015)), title, courier(24), Qt::white);
+  drawBlock(p, QRectF(0, 0, surface.width(), px(3015)), title, courier(kTitlePoints),
+            Qt::white);
 
   const QStringList rules = {"",
                              "Istruzioni",
@@ -81,15 +91,14 @@
                              "Premi ESC per abbandonare.",
                              "START per iniziare!"};
   const QRectF rulesBox(0, px(2400), surface.width(), px(4995));
-  drawBlock(p, rulesBox, rules, courier(14), zembrolle::palette::colour(0));
-  drawBlock(p, rulesBox.translated(-px(20), -px(20)), rules, courier(14),
+  drawBlock(p, rulesBox, rules, courier(kRulesPoints), zembrolle::palette::colour(0));
+  drawBlock(p, rulesBox.translated(-px(20), -px(20)), rules, courier(kRulesPoints),
             zembrolle::palette::colour(11));
 
   // The falling surface is 95.5 x 29 character units; an item lands with the
   // top of its text cell on the floor, 29 - FontSize/10 units down.
-  const double fontSize = 0.24 * 95.5;
-  const double floorTop = px((29.0 - fontSize / 10.0) * 240.0);
-  const QFont itemFont = courier(fontSize);
+  const double floorTop = px((29.0 - kItemPoints / 10.0) * 240.0);
+  const QFont itemFont = courier(kItemPoints);
   p.setFont(itemFont);
   const double step = surface.width() / 16.0;
   for (int c = 0; c < 16; ++c) {
@@ -108,9 +117,8 @@
   const QSize surface(qRound(px(11460)), qRound(px(6960)));
   QImage image = zembrolle::art::render(Piece::City, surface);
   QPainter p(&image);
-  const double fontSize = 0.24 * 95.5;
-  const QFont font = courier(fontSize);
-  const double landed = px((29.0 - fontSize / 10.0) * 240.0);
+  const QFont font = courier(kItemPoints);
+  const double landed = px((29.0 - kItemPoints / 10.0) * 240.0);
   const double right = surface.width() - QFontMetricsF(font).horizontalAdvance("Wè;");
   const struct {
     double x, y;
@@ -126,27 +134,116 @@
   return image;
 }
 
+// The contrast needed by large bold text, which all the texts here are.
+constexpr double kLargeTextContrast = 3.0;
+
+// A part of the city where text goes, with the point size of that text and
+// the palette colour it is judged in on the marked picture.
+struct TextArea {
+  const char* name;
+  QRect rect;
+  double points;
+  int colour;
+};
+
+std::vector<TextArea> textAreas(const QSize& surface) {
+  using zembrolle::art::readability::fractionOf;
+  return {
+      {"title (top middle)", fractionOf(surface, 0.25, 0.05, 0.75, 0.32), kTitlePoints,
+       zembrolle::palette::White},
+      {"middle", fractionOf(surface, 0.2, 0.32, 0.8, 0.85), kRulesPoints,
+       zembrolle::palette::LightCyan},
+      {"street (landing band)", fractionOf(surface, 0.0, 0.93, 1.0, 0.98), kItemPoints,
+       zembrolle::palette::White},
+  };
+}
+
+// The room of one letter, and the mean luminance of the city there.
+struct LetterCell {
+  QRect rect;
+  double luminance;
+};
+
+// Divides an area evenly into cells of about the size of a letter of its
+// text; a side shorter than the letter is left undivided.
+std::vector<LetterCell> letterCells(const QImage& city, const TextArea& area) {
+  const QFontMetricsF metrics(courier(area.points));
+  const QRect& r = area.rect;
+  const int columns = std::max(1, int(r.width() / metrics.horizontalAdvance("W")));
+  const int rows = std::max(1, int(r.height() / metrics.height()));
+  std::vector<LetterCell> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const QRect rect(QPoint(r.left() + column * r.width() / columns,
+                              r.top() + row * r.height() / rows),
+                       QPoint(r.left() + (column + 1) * r.width() / columns - 1,
+                              r.top() + (row + 1) * r.height() / rows - 1));
+      cells.push_back({rect, zembrolle::art::readability::meanLuminance(city, rect)});
+    }
+  return cells;
+}
+
+// The cell that text of luminance `text` stands out from the least. It may
+// be neither the darkest nor the brightest one.
+const LetterCell& worstCell(const std::vector<LetterCell>& cells, double text) {
+  using zembrolle::art::readability::contrast;
+  return *std::min_element(cells.begin(), cells.end(),
+                           [text](const LetterCell& a, const LetterCell& b) {
+                             return contrast(text, a.luminance) < contrast(text, b.luminance);
+                           });
+}
+
+// The city with each text area framed in white. The letter cells where the
+// area's colour makes too little contrast are tinted red, and the worst cell
+// of the area has a yellow frame. An item's outline is not counted.
+QImage cityWithReadability() {
+  using namespace zembrolle::art::readability;
+  const QSize surface(qRound(px(11460)), qRound(px(6960)));
+  const QImage city = zembrolle::art::render(Piece::City, surface);
+  QImage image = city;
+  QPainter p(&image);
+  for (const TextArea& area : textAreas(surface)) {
+    const double text = luminance(zembrolle::palette::colour(area.colour));
+    const std::vector<LetterCell> cells = letterCells(city, area);
+    for (const LetterCell& cell : cells)
+      if (contrast(text, cell.luminance) < kLargeTextContrast)
+        p.fillRect(cell.rect, QColor(255, 0, 0, 110));
+    p.setPen(Qt::white);
+    p.drawRect(area.rect.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::yellow);
+    p.drawRect(worstCell(cells, text).rect.adjusted(0, 0, -1, -1));
+  }
+  return image;
+}
+
 // Prints the mean luminance of the areas where text goes, and the contrast
-// each palette colour makes against them.
+// each palette colour makes against them: with the mean, with the worst
+// letter cell for that colour, and the share of cells with too little.
 void printReadability() {
   using namespace zembrolle::art::readability;
   const QSize surface(qRound(px(11460)), qRound(px(6960)));
   const QImage city = zembrolle::art::render(Piece::City, surface);
-  struct Area {
-    const char* name;
-    QRect rect;
-  };
-  const Area areas[] = {
-      {"title (top middle)", fractionOf(surface, 0.25, 0.05, 0.75, 0.32)},
-      {"middle", fractionOf(surface, 0.2, 0.32, 0.8, 0.85)},
-      {"street (landing band)", fractionOf(surface, 0.0, 0.93, 1.0, 0.98)},
-  };
   std::printf("\n%-22s %9s   contrast of palette colours 0..15\n", "area", "luminance");
-  for (const Area& area : areas) {
+  for (const TextArea& area : textAreas(surface)) {
     const double mean = meanLuminance(city, area.rect);
     std::printf("%-22s %9.3f  ", area.name, mean);
     for (int c = 0; c < 16; ++c)
       std::printf(" %4.1f", contrast(luminance(zembrolle::palette::colour(c)), mean));
+
+    const std::vector<LetterCell> cells = letterCells(city, area);
+    std::printf("\n%-22s %9s  ", "  worst letter cell", "");
+    for (int c = 0; c < 16; ++c) {
+      const double text = luminance(zembrolle::palette::colour(c));
+      std::printf(" %4.1f", contrast(text, worstCell(cells, text).luminance));
+    }
+    std::printf("\n%-22s %9s  ", "  % of cells under 3:1", "");
+    for (int c = 0; c < 16; ++c) {
+      const double text = luminance(zembrolle::palette::colour(c));
+      const auto low = std::count_if(cells.begin(), cells.end(), [text](const LetterCell& cell) {
+        return contrast(text, cell.luminance) < kLargeTextContrast;
+      });
+      std::printf(" %4.0f", 100.0 * double(low) / double(cells.size()));
+    }
     std::printf("\n");
   }
 }
@@ -194,6 +291,7 @@
   ok &= save(items, folder + "/art-city-with-items.png");
   ok &= save(items.scaled(items.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
              folder + "/art-city-with-items-large.png");
+  ok &= save(cityWithReadability(), folder + "/art-city-readability.png");
   printReadability();
   printRenderTime();
   return ok ? 0 : 1;
